The manual builder fills the generated menu and shortcut tables into the manual's text, but that finished text only ever ends up inside the PDF. When a table looks wrong or the layout refuses the text, there is no plain text to read or compare with that of an earlier build. Please add an optional `--markdown TEXT.md` in front of the two existing arguments, which also writes the finished Markdown to that file, even when the PDF then fails. It must refuse to overwrite the manual's source. Calls with just SOURCE.md and OUTPUT.pdf must behave as they do today.

The builder takes a Markdown source, replaces its lines "@menus@" and "@shortcuts@" with what the main window holds, and hands the result to `kvWriteManualPdf` through `input.markdown`. That string is the real text of the manual, and it exists only in memory. The source on disk has the placeholder lines, and the PDF has the text after layout, so neither is convenient for checking what a change to an action did to the tables.

The gap matters most when the PDF cannot be made. `kvWriteManualPdf` reports failure when a picture is missing or a link names no heading, and `main` then prints the reason and returns 1. Some of the headings come from the generated menu tables, so the source alone does not settle whether a link's target exists. The complete text would, and at that moment the program has it and discards it.

I make this an option of the existing command instead of choosing the format by the suffix of OUTPUT.pdf. With a suffix rule, one run would give either the text or the PDF, and a build that wants both would have to construct the window twice. A suffix rule would also change what an existing call with an unusual output name does. With a separate `--markdown TEXT.md`, one run gives both files from the same string, so they cannot disagree.

The command line check is now `argc != 3`, and I move it into a small function that fills a struct. The option is recognised only when `argc` is 5 and the first argument is `--markdown`; after that, exactly two arguments must remain. For `manual.md manual.pdf`, `argc` is 3 and both the present and the new check accept it with the same source and output. For `--markdown text.md manual.md manual.pdf`, `argc` is 5: at present that prints the usage and returns 2, and with the option it sets the text path to `text.md` and goes on with the other two names. Four arguments that start with anything else still give the usage and 2.

There is a subtlety about when the arguments are read. The check runs before `QApplication` exists, while `QString::fromLocal8Bit` is called after it is constructed. I keep that order, because the application object sets up the locale that the conversion depends on. The struct therefore holds plain `const char *` pointers, and the conversion to `QString` stays where it is. The pointers remain good even if `QApplication` takes arguments of its own out of `argv`, since it only rearranges the array and not the strings.

The text has to be written before the call to `kvWriteManualPdf`, otherwise the failing case would leave nothing to look at. A failed write of the text goes through `failWith` like the other errors and returns 1 without trying the PDF, because the caller asked for both files. If the text succeeds and the PDF fails, the result is still 1 and the text file stays. I write through `QSaveFile`, so that a full disk does not leave half a text in place of the previous one. Its `commit` also reports an earlier failed write, so checking `open` and `commit` is enough.

The dangerous mistake is naming the source as TEXT.md. That would replace the hand-written file with the expanded one, and the two placeholder lines would be gone from it. I compare the canonical paths, so `./manual.md` and a symbolic link to the source are caught as well. The comparison belongs after the source has been opened: a file that does not exist has an empty canonical path, so a missing source together with a new text file would otherwise compare equal and give a misleading message. Once the source is known to exist, its canonical path is not empty, and a new TEXT.md simply differs from it.

The option writes text and nothing else. The pictures that the text names, including the command icons that the program takes from the window, are not copied beside it. For reading and comparing that is sufficient, and exporting images would be a different feature with its own questions about names and folders. The comment at the top of the file states this, along with the new form of the command, and the usage message shows the optional part in brackets.

A test should run the builder with the option and check that the text file holds neither "@menus@" nor "@shortcuts@" as a line, and that the PDF is written too. A second case should use a source with a link to no heading and expect exit code 1 with the text file present. A third should pass the source as TEXT.md and expect exit code 1 with the source unchanged. The plain call with two arguments should still return 0 for a good source, and the usage error should still return 2.

@@ -1,9 +1,11 @@
 // Builds the user manual at build time:
-//   kv_manual_builder SOURCE.md OUTPUT.pdf
+//   kv_manual_builder [--markdown TEXT.md] SOURCE.md OUTPUT.pdf
 // The text is SOURCE.md, with its pictures beside it in images/. Its lines
 // "@menus@" and "@shortcuts@" are replaced by the menu commands and the keys
 // as the program's main window holds them: the window is built offscreen and
 // read, so that the manual cannot drift from the program.
+// With --markdown the text with those lines replaced is also written to
+// TEXT.md, to be read or compared; the pictures it names are not copied.
 #include "KvManualActions.h"
 #include "KvManualPdf.h"
 
@@ -13,9 +15,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,12 +29,51 @@
     return 1;
 }
 
+// The command line, still in the local encoding: Qt converts it reliably only
+// once the application object exists.
+struct Arguments {
+    const char *source = nullptr;
+    const char *output = nullptr;
+    const char *text = nullptr;  // null without --markdown
+};
+
+// False when the command line does not fit the usage.
+bool readArguments(int argc, char **argv, Arguments *args)
+{
+    int next = 1;
+    if (argc == 5 && std::strcmp(argv[1], "--markdown") == 0) {
+        args->text = argv[2];
+        next = 3;
+    }
+    if (argc - next != 2)
+        return false;
+    args->source = argv[next];
+    args->output = argv[next + 1];
+    return true;
+}
+
+// Writes the text as UTF-8, whole or not at all. False with the reason in
+// *error when the file cannot be written.
+bool writeText(const QString &path, const QString &text, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // Also fails when the write did.
+        if (file.commit())
+            return true;
+    }
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kv_manual_builder SOURCE.md OUTPUT.pdf\n");
+    Arguments args;
+    if (!readArguments(argc, argv, &args)) {
+        std::fprintf(stderr, "usage: kv_manual_builder [--markdown TEXT.md] SOURCE.md OUTPUT.pdf\n");
         return 2;
     }
     // A build has no display, and the window must not read or write the
@@ -44,11 +87,15 @@
     QApplication app(argc, argv);
     kvSetApplicationNames();
 
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    const QString source = QString::fromLocal8Bit(args.source);
+    const QString output = QString::fromLocal8Bit(args.output);
+    const QString textPath = QString::fromLocal8Bit(args.text);
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return failWith(QStringLiteral("cannot read %1: %2").arg(source, file.errorString()));
+    // Written over its source, the text would lose the lines to replace.
+    if (args.text && QFileInfo(textPath).canonicalFilePath() == QFileInfo(source).canonicalFilePath())
+        return failWith(QStringLiteral("%1 is the source itself").arg(textPath));
     QString markdown = QString::fromUtf8(file.readAll());
     // Qt's Markdown reader drops a picture that has no description.
     if (markdown.contains(QLatin1String("![](")))
@@ -82,6 +129,9 @@
     input.imageDir = QFileInfo(source).absolutePath();
 
     QString error;
+    // Before the PDF: the text helps most when the layout refuses it.
+    if (args.text && !writeText(textPath, markdown, &error))
+        return failWith(error);
     if (!kvWriteManualPdf(input, output, &error))
         return failWith(error);
     return 0;
